The broken-data test always runs its whole set of cases. When one case fails, there is no way to run just that case again while looking into it, and the output does not say which kept directory belongs to it.

Let the environment variable QUARVEX_BROKEN_DATA_CASES choose cases by parts of their names, separated by commas. With the variable unset or empty, every case should still run. A part that is in no case's name should fail the test, so that a typo cannot pass. Each failed case should be printed with its kept directory and the setting that reruns it alone.

The worker in the broken-data test takes its indexes from a shared counter and stops when the counter reaches `cases.size()`. Nothing between collecting the cases and starting the workers can narrow that range. Whoever investigates one fault therefore starts the game once for every case, even if only one of them matters. A test filter cannot help either, because all the cases live inside a single test.

The report after the run has a related gap. When something failed, it prints one line with the scratch directory under which the failed cases are kept. The table rows above it carry the case name, the result, the time and the outcome, but not the directory of the case. The directories are named by index, and the index is not printed, so the reader has to open directories until the right one turns up.

Both gaps belong to the same job, which is going from a failed row to that one case. I solve them together: a variable that chooses cases by name, and a line per failed case that gives its directory and the exact setting to choose it again. The second part makes the first convenient, because the name can be copied instead of typed.

I choose an environment variable over a command-line argument. The test binary's arguments belong to the test framework, and the `main` function is probably the framework's own, so an argument would need changes elsewhere. `std::getenv` needs nothing new, and a variable also passes through whatever runner starts the binary.

Another way would be to turn the cases into parameterized tests, so that the framework's own filter could pick them. That would replace the worker threads and the table printed at the end, because the framework runs its tests one after another. It would also require the list of cases before any test runs, while the list here comes from a `BrokenData` object built inside the test. That is far too much restructuring for a way to pick cases.

Matching is by plain substring of `Case::name()`, which is `data/`, the file, a space and the breakage. This one rule covers the useful choices: a directory such as `sprites/ship/`, one sound file, one kind of breakage such as `cut in half`, or a full name. Names contain spaces, so a space cannot separate the parts, and I use a comma. Blanks around a part are dropped, so a list can be written with a space after each comma.

The subtle point is the index. `layOut(c, i)` lays a case out in a directory named after its index, and some expected error lines spell that directory out. If I filtered the vector of cases and numbered the survivors from zero, those expectations would name a directory that the game does not run in, and correct behaviour would be reported as a fault. So `selectCases` returns indexes into the full list. The worker counts through the chosen indexes with `k`, but still passes the original `i` to `layOut`, and `rows` is sized and filled by `k`.

As an example, take twelve sample cases: `sprites/ship/info`, `sprites/thrustship/info` and `h.png`, each broken in the four ways. Under the present loop there is no input that narrows the run, so all twelve would run whatever the environment says. With the variable set to `sprites/ship/`, the chosen indexes are 0, 1, 2 and 3. The thrustship cases stay out, because their names contain `sprites/thrustship/`. The shorter part `ship/info` chooses 0 to 7, since both kinds' names contain it.

With `h.png empty, ship/info missing,thrustship/info missing`, the result is 0, 4 and 9. Index 4 matches two of the parts, but it appears once, because the outer loop goes over cases and not over parts. For the same reason the result keeps the order of the cases rather than the order of the list. That keeps the table in its usual order and prevents two workers from laying out the same directory at the same time.

A mistyped part must not look like success. If `sprites/shop` simply matched nothing, the test would run no cases and pass, which is the worst answer an investigator could get. `selectCases` therefore also returns the parts that no name contains. The test reports each of them as a failure and returns before it starts a game. This also applies when other parts in the list do match, because a partly wrong list is still not the run that was asked for.

An unset variable, an empty one, and a list of blanks and commas alone all yield no parts, and then every case is chosen. The default run therefore starts the same cases in the same order with the same indexes, and the summary line with the count and `parallelRuns` keeps its text. When fewer cases ran than exist, one more line says how many there are in all and which variable chose among them, so a partial pass is not mistaken for a full one.

I leave the number of worker threads alone. With a single chosen case, the first worker to increment `next` gets it, and the other two find `k` beyond the end and finish immediately. Lowering the thread count would save almost nothing and add another special case.

For the failure report, `Row` gets the directory returned by `layOut`, and the loop over failed rows prints its last component under the existing line with the scratch directory. The full case name goes in single quotes after the variable's name, because it contains spaces and the shell would otherwise split it. A full name picks exactly its own case: it starts with `data/` and ends with the breakage, so a different case's name should not contain it.

The selection is a plain function of a list of cases and a string, so it can be tested without copying game data or starting the binary. The tests should pin down that lists without parts choose everything in order, that a part matches anywhere in a name, and that each full name gives one index. They should also cover overlapping parts, which must give each case once and in case order, and unmatched parts, which must be reported. A part `Missing` with a capital letter belongs in that last test, since it fixes that matching is case-sensitive.

@@ -3,6 +3,9 @@
 // the game cannot do without ends it with one line on the error stream and
 // status 1; a sound, a tune or an icon it can do without leaves it starting
 // cleanly. Never a signal, never a hang.
+//
+// QUARVEX_BROKEN_DATA_CASES runs some of the cases alone. It lists parts of
+// their names, separated by commas: "sprites/ship/, menumusic.ogg empty".
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,9 @@
 constexpr auto pollPeriod = std::chrono::milliseconds(5);
 constexpr int parallelRuns = 3;
 
+// The environment variable that chooses cases; unset or empty, all of them run.
+constexpr const char* casesVariable = "QUARVEX_BROKEN_DATA_CASES";
+
 // Printed right after SDL_Init, which is what turns SIGTERM into a quit event.
 const std::string sdlUpLine = "Joysticks found: ";
 const std::string noScoreFileLine = "Error loading high score file progdir:quarvex.scores";
@@ -95,6 +101,46 @@
     Expectation expected;
     std::string name() const { return "data/" + file + " " + describe(breakage); }
 };
+
+// The parts listed between commas, without the blanks around each; a part
+// of nothing but blanks is left out.
+std::vector<std::string> partsOf(const std::string& listed) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> parts;
+    std::istringstream rest(listed);
+    for (std::string part; std::getline(rest, part, ',');) {
+        const auto first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return parts;
+}
+
+// The chosen cases by their indexes in the full list: a case's index names
+// its directory, which some expected error lines spell out.
+struct ChosenCases {
+    std::vector<size_t> indexes;
+    std::set<std::string> unmatched;  // parts that are in no case's name
+};
+
+// The cases whose names hold any of the listed parts, each once and in the
+// order of `cases`; every case when no part is listed.
+ChosenCases selectCases(const std::vector<Case>& cases, const std::string& listed) {
+    const std::vector<std::string> parts = partsOf(listed);
+    ChosenCases chosen;
+    chosen.unmatched.insert(parts.begin(), parts.end());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = cases[i].name();
+        bool wanted = parts.empty();
+        for (const std::string& part : parts) {
+            if (name.find(part) == std::string::npos) continue;
+            wanted = true;
+            chosen.unmatched.erase(part);
+        }
+        if (wanted) chosen.indexes.push_back(i);
+    }
+    return chosen;
+}
 
 std::vector<std::string> linesOf(const std::string& bytes) {
     // As std::getline splits: a last line without a line feed still counts.
@@ -388,6 +434,7 @@
 struct Row {
     std::string name;
     std::string outcome;
+    fs::path gameDir;
     long long milliseconds = 0;
     std::string faults;
 };
@@ -396,6 +443,53 @@
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+using Indexes = std::vector<size_t>;
+
+// Three files broken each way, four cases a file, to choose from.
+std::vector<Case> sampleCases() {
+    std::vector<Case> cases;
+    for (const char* file : {"sprites/ship/info", "sprites/thrustship/info", "h.png"}) {
+        for (const Breakage breakage : allBreakages) cases.push_back({file, breakage, cleanStart()});
+    }
+    return cases;
+}
+
+TEST(CaseSelection, AListWithoutPartsChoosesEveryCase) {
+    for (const char* listed : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(listed);
+        const ChosenCases chosen = selectCases(sampleCases(), listed);
+        EXPECT_EQ(chosen.indexes, (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_TRUE(chosen.unmatched.empty());
+    }
+}
+
+TEST(CaseSelection, APartChoosesTheCasesWithItInTheirNames) {
+    const std::vector<Case> cases = sampleCases();
+    EXPECT_EQ(selectCases(cases, "sprites/ship/").indexes, (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(selectCases(cases, "ship/info").indexes, (Indexes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(selectCases(cases, "cut in half").indexes, (Indexes{2, 6, 10}));
+}
+
+TEST(CaseSelection, AFullNameChoosesItsOneCase) {
+    const std::vector<Case> cases = sampleCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(selectCases(cases, cases[i].name()).indexes, (Indexes{i})) << cases[i].name();
+    }
+}
+
+TEST(CaseSelection, SeveralPartsChooseEachCaseOnceInCaseOrder) {
+    const ChosenCases chosen =
+        selectCases(sampleCases(), "h.png empty, ship/info missing,thrustship/info missing");
+    EXPECT_EQ(chosen.indexes, (Indexes{0, 4, 9}));
+    EXPECT_TRUE(chosen.unmatched.empty());
+}
+
+TEST(CaseSelection, PartsInNoNameAreReported) {
+    const ChosenCases chosen = selectCases(sampleCases(), "h.png missing, sprites/shop, Missing");
+    EXPECT_EQ(chosen.indexes, (Indexes{8}));
+    EXPECT_EQ(chosen.unmatched, (std::set<std::string>{"Missing", "sprites/shop"}));
 }
 
 // A sound or a sprite kind added to the game must join the cases.
@@ -412,16 +506,24 @@
 TEST(BrokenData, EachFileBrokenEachWayStartsCleanlyOrEndsWithItsOneLine) {
     BrokenData data;
     const std::vector<Case>& cases = data.cases();
-    std::vector<Row> rows(cases.size());
+    const char* listed = std::getenv(casesVariable);
+    const ChosenCases chosen = selectCases(cases, listed == nullptr ? "" : listed);
+    for (const std::string& part : chosen.unmatched) {
+        ADD_FAILURE() << casesVariable << " lists \"" << part << "\", which is in no case's name";
+    }
+    if (!chosen.unmatched.empty()) return;
+    std::vector<Row> rows(chosen.indexes.size());
     std::atomic<size_t> next{0};
 
     auto worker = [&] {
-        for (size_t i = next++; i < cases.size(); i = next++) {
+        for (size_t k = next++; k < chosen.indexes.size(); k = next++) {
+            const size_t i = chosen.indexes[k];
             const Case& c = cases[i];
             const fs::path game = data.layOut(c, i);
             const Outcome outcome = runGame(game);
-            Row& row = rows[i];
+            Row& row = rows[k];
             row.name = c.name();
+            row.gameDir = game;
             row.outcome = outcome.describe();
             if (!outcome.err.empty()) row.outcome += ": " + linesOf(outcome.err).back();
             row.milliseconds = outcome.milliseconds;
@@ -442,9 +544,17 @@
         allPassed = allPassed && row.faults.empty();
     }
     std::printf("%zu cases, %d at a time\n", rows.size(), parallelRuns);
+    if (rows.size() < cases.size()) {
+        std::printf("chosen by %s from %zu cases in all\n", casesVariable, cases.size());
+    }
     if (!allPassed) {
         keepScratchDir(data.scratchDir());
         std::printf("failed cases kept under %s\n", data.scratchDir().c_str());
+        for (const Row& row : rows) {
+            if (row.faults.empty()) continue;
+            std::printf("  %s, run alone with %s='%s'\n", row.gameDir.filename().c_str(), casesVariable,
+                        row.name.c_str());
+        }
     }
 }
 
